The settings tests say little about what happens to the file on disk. For a refused file they check that it has gone from its place, so a guard that deleted it instead of renaming it would pass. Only the "not UTF-8" refusal is covered, and nothing checks that saving is withheld when the options forbid it. A user could lose settings without a test failing. Please have the tests confirm that refused files survive byte for byte, cover the other common reasons for refusal, check that accepted files are left untouched, and pin down saving under options that forbid it.

The tests around refused files look at messages and at whether the file is still in its place. After setAsideUnreadableSettingsFile runs on the overlong text, the present lines check that the error message contains "not UTF-8" and that file.exists() is false. Neither check says where the bytes went, although keeping them is the whole purpose of setting a file aside.

That matters because of what the guard promises. SettingsFileGuard.h says that a refused file is renamed to its own name with ".refused" appended, replacing an older one, so that it can still be looked at. A guard that called deleteFile and returned the same message would satisfy the present checks while destroying the user's settings.

Take the overlong case as an example. With such a deleting guard, the message still contains "not UTF-8" and file.exists() is still false, so the present lines pass. With the new check, reading the file named by refusedSettingsFileFor gives an empty string, which is not equal to overlong, and the test fails. With the guard as documented, the renamed file holds exactly the bytes of overlong and the test passes.

To compare bytes I need a counterpart to the write helper, which stores text without conversion. A small bytesOf function loads the file into a juce::MemoryBlock and returns a std::string. I avoid loadFileAsString on purpose, because it decodes, and a decoder is exactly what must not stand between the test and bytes such as c0 bc. A missing file gives an empty string, and since the expected texts all have content, a missing file can never pass as a match.

The same helper sharpens the cases where the file is accepted. For the file that JUCE's own PropertiesFile wrote, I take its bytes first, run the guard over it, read it, and then check that the bytes are the same. For the deep value, I check that the guard leaves no refused file behind and that the stored text is unchanged. A guard that set aside a good file, or a constructor that rewrote one, would then be caught.

Two smaller gaps sit next to these. The block that builds ours starts with a file that does not exist yet, and CheckedPropertiesFile.h says that getReadProblem is empty in that case. A first start that showed the user a problem would be a visible nuisance, so I pin it there, together with getFile returning the file that was passed in. The deep value gets the same check on the read problem, because a value that is too deep inside an attribute does not make the file itself unreadable.

The other reasons for refusal deserve a table of their own. The guard's documentation names a DTD, a document that is not a settings file's, damaged XML, something that is not XML at all, and nesting that is too deep. These reach a refusal in different ways; in particular, a well-formed document with the wrong element is probably rejected by a separate comparison and not by the XML reader. One loop over five texts covers them with the same checks, and SCOPED_TRACE names the case that fails.

For each text the loop first puts a file holding "older" where the refused file will go. This pins the replacement that the header promises: if the rename failed because the target existed, the target would still hold "older" and the byte comparison would fail. The loop also checks the target's name against the file name plus ".refused", since that is the name a user has to find.

After that, the loop writes the text back to its place and opens it with CheckedPropertiesFile. This follows what the overlong case already does: even when the guard did not run, the class must refuse the file by itself. I expect no keys, a read problem that is not empty, and unchanged bytes. For the text with a SETTINGS element, for instance, an implementation that ignored the element's name would return the key filterState, and the check for an empty set would fail.

I keep the expectations on messages loose in that table. The reason only has to be present, because the headers document that there is one but not its exact words for each case. Fixing the wording here would make the tests break on a harmless rephrasing. The "not UTF-8" checks that already exist stay as they are.

Saving under options that forbid it needs a separate test. The header states that saveIfNeeded and save do nothing in that case and return false, while write stores the set whatever the options say. The new test starts from a file whose filterState is "before", sets doNotSave, and changes the value to "after". Both save calls must return false, the bytes on disk must still be those with "before", and needsToBeSaved must stay true, because nothing has been stored. Then write must succeed, and a newly built object must read "after".

I considered testing the destructor in the same place, as it probably saves pending changes. The header promises nothing about it, though, so a check would rest on a guess about the implementation. The test therefore compares the bytes while the object is still alive, and it states only what the interface documents.

Several texts now need a settings file with a single key, and deepInValue already spells one out by hand. I move that form into a helper, oneValue, which puts the value in without escaping it; the caller does the escaping, as the loops that build escaped already do. The resulting text for deepInValue is the same, character for character. The very long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The comment at the top of the file describes a first and a second test, so it has to describe the new ones as well. Its remark about the shared cap and the separate folders remains correct, since the new tests use cap and each creates its own Folder. No production code needs to change: what I expect follows from the two settings headers. If one of the checks did fail, that would point to a real difference between the documentation and the behaviour.

@@ -2,9 +2,11 @@
  * Writes property files into a throwaway folder and reads them back, to compare
  * kx::CheckedPropertiesFile with juce::PropertiesFile on the same values. The first test fills a
  * set through one class, saves it, and reads the file through a newly built object, in both
- * directions. The second writes hand-made XML bytes, runs them past setAsideUnreadableSettingsFile
- * and then opens them, the order in which a refused file is gone before a properties object looks
- * for it. The tests share the size cap but no files, since each makes its own Folder.
+ * directions. The second opens a file under options that forbid saving. The other two write
+ * hand-made bytes, run them past setAsideUnreadableSettingsFile and then open them, the order in
+ * which a refused file is gone before a properties object looks for it; they also compare the bytes
+ * on the disk, since a file that is refused must not be lost. The tests share the size cap but no
+ * files, since each makes its own Folder.
  */
 #include "KX_core/settings/CheckedPropertiesFile.h"
 #include "KX_core/settings/SettingsFileGuard.h"
@@ -50,6 +52,21 @@
 bool write (const juce::File& file, const std::string& text)
 {
     return file.replaceWithData (text.data(), text.size());
+}
+
+// What is on the disk, undecoded, so that it compares with the text write was given. A missing
+// file gives an empty string.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// A settings file in JUCE's form with one key. The value goes in as it is: the caller escapes it.
+std::string oneValue (const std::string& key, const std::string& value)
+{
+    return "<PROPERTIES><VALUE name=\"" + key + "\" val=\"" + value + "\"/></PROPERTIES>";
 }
 } // namespace
 
@@ -93,6 +110,9 @@
 
     {
         kx::CheckedPropertiesFile ours (file, options, cap);
+        // A first start: there is no file yet, which is no problem to tell the user about.
+        EXPECT_TRUE (ours.getReadProblem().isEmpty()) << ours.getReadProblem();
+        EXPECT_TRUE (ours.getFile() == file);
         fill (ours);
         ASSERT_TRUE (ours.saveIfNeeded());
         EXPECT_FALSE (ours.needsToBeSaved());
@@ -110,9 +130,41 @@
         ASSERT_TRUE (written.saveIfNeeded());
     }
 
+    // Neither the guard nor the reading may touch a file that is fine as it is.
+    const auto writtenByJuce = bytesOf (juces);
+    EXPECT_TRUE (kx::setAsideUnreadableSettingsFile (juces, cap).wasOk());
+
     kx::CheckedPropertiesFile read (juces, options, cap);
     EXPECT_TRUE (read.getReadProblem().isEmpty()) << read.getReadProblem();
     expectFilled (read);
+    EXPECT_EQ (bytesOf (juces), writtenByJuce);
+}
+
+// Options that say not to save hold for saveIfNeeded and save, which leave the file as it was and
+// return false; write is the explicit request that goes past them.
+TEST (CheckedPropertiesFile, SavesOnlyWhenTheOptionsAllowIt)
+{
+    Folder folder;
+    const auto file = folder.file ("kept.settings");
+    const auto before = oneValue ("filterState", "before");
+    ASSERT_TRUE (write (file, before));
+
+    juce::PropertiesFile::Options options;
+    options.doNotSave = true;
+
+    kx::CheckedPropertiesFile properties (file, options, cap);
+    EXPECT_EQ (properties.getValue ("filterState"), "before");
+
+    properties.setValue ("filterState", "after");
+    EXPECT_FALSE (properties.saveIfNeeded());
+    EXPECT_FALSE (properties.save());
+    EXPECT_EQ (bytesOf (file), before);
+    // Nothing was stored, so the change must not count as saved.
+    EXPECT_TRUE (properties.needsToBeSaved());
+
+    const auto written = properties.write();
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (kx::CheckedPropertiesFile (file, options, cap).getValue ("filterState"), "after");
 }
 
 // What a value holds is never handed to JUCE's parser (JUCE's PropertiesFile parses every value
@@ -129,7 +181,7 @@
         escaped += "&lt;a&gt;";
     for (int i = 0; i < 3000; ++i)
         escaped += "&lt;/a&gt;";
-    const auto deepInValue = "<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + escaped + "\"/></PROPERTIES>";
+    const auto deepInValue = oneValue ("audioSetup", escaped);
 
     std::string overlong = "<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP>";
     // c0 bc is an overlong two-byte form of '<', which UTF-8 forbids; a lenient decoder would see
@@ -143,8 +195,11 @@
         const auto file = folder.file ("deep.settings");
         ASSERT_TRUE (write (file, deepInValue));
         ASSERT_TRUE (kx::setAsideUnreadableSettingsFile (file, cap).wasOk());
+        EXPECT_FALSE (kx::refusedSettingsFileFor (file).exists());
+        EXPECT_TRUE (bytesOf (file) == deepInValue);
 
         kx::CheckedPropertiesFile properties (file, options, cap);
+        EXPECT_TRUE (properties.getReadProblem().isEmpty()) << properties.getReadProblem();
         const auto deep = properties.getValue ("audioSetup");
         EXPECT_EQ (deep.toStdString(), nested (3000));
 
@@ -166,6 +221,9 @@
         const auto guarded = kx::setAsideUnreadableSettingsFile (file, cap);
         EXPECT_TRUE (guarded.getErrorMessage().contains ("not UTF-8")) << guarded.getErrorMessage();
         EXPECT_FALSE (file.exists());
+        // Set aside means renamed, with every byte kept. Compared with ==, because EXPECT_EQ would
+        // print both long texts if they differed.
+        EXPECT_TRUE (bytesOf (kx::refusedSettingsFileFor (file)) == overlong);
 
         // Even were it not set aside, it is not read.
         ASSERT_TRUE (write (file, overlong));
@@ -174,5 +232,51 @@
         // the two apart.
         EXPECT_TRUE (properties.getAllProperties().getAllKeys().isEmpty());
         EXPECT_TRUE (properties.getReadProblem().contains ("not UTF-8")) << properties.getReadProblem();
-    }
-}
+        EXPECT_TRUE (bytesOf (file) == overlong);
+    }
+}
+
+// Whatever the reason for refusing a file, the guard moves it away whole, and the class itself
+// does not read it when it is still in its place.
+TEST (CheckedPropertiesFile, RefusedFilesAreSetAsideWhole)
+{
+    Folder folder;
+    juce::PropertiesFile::Options options;
+
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } refusals[] = {
+        { "doctype.settings", "<!DOCTYPE PROPERTIES>" + oneValue ("filterState", "x") },
+        { "other-document.settings", "<SETTINGS><VALUE name=\"filterState\" val=\"x\"/></SETTINGS>" },
+        { "cut-short.settings", "<PROPERTIES><VALUE name=\"filterState\" val=\"x\"/>" },
+        { "not-xml.settings", "filterState=x" },
+        { "too-deep.settings", "<PROPERTIES><VALUE name=\"audioSetup\">" + nested (3000) + "</VALUE></PROPERTIES>" },
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        const auto file = folder.file (refusal.name);
+        const auto refused = kx::refusedSettingsFileFor (file);
+        EXPECT_EQ (refused.getFileName(), file.getFileName() + ".refused");
+
+        // A file refused at an earlier start is in the way, and has to be replaced.
+        ASSERT_TRUE (write (refused, "older"));
+        ASSERT_TRUE (write (file, refusal.text));
+
+        const auto guarded = kx::setAsideUnreadableSettingsFile (file, cap);
+        EXPECT_TRUE (guarded.failed());
+        EXPECT_TRUE (guarded.getErrorMessage().isNotEmpty());
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (bytesOf (refused) == refusal.text);
+
+        // Back in its place, as if the guard had not run.
+        ASSERT_TRUE (write (file, refusal.text));
+        kx::CheckedPropertiesFile properties (file, options, cap);
+        EXPECT_TRUE (properties.getAllProperties().getAllKeys().isEmpty());
+        EXPECT_TRUE (properties.getReadProblem().isNotEmpty());
+        EXPECT_TRUE (bytesOf (file) == refusal.text);
+    }
+}
